The Alarmy sequence tests should fail cleanly when the win screen comes too early. Today they step frames until a given game time, and since the win screen stops game time, an early one makes the run hang.

The tests should also cover what the player meets:
- the booster button itself, including a press after the last booster is spent and one while an outcome is under way;
- the camera's path to Senior, wherever he stands, and its rest afterwards;
- a pause during the zoom;
- levels with just one extra star place.

Existing checks must stay at least as strict.

The core of these tests is the delay of three seconds of game time between ShowAlarmy and the win screen. Two tests check it by stepping frames in a bare while loop on game.gameTime() - start, one until 2.95 and the other until 2.9. Only after the loop do they ask whether the win screen is still hidden. That order hides a weakness in exactly the case the check exists for.

The win screen freezes the game: while it is up, the time scale is 0. Suppose a regression brings it up 2 seconds after the call. From then on, game.gameTime() - start stays at about 2, which is less than 2.95, so the loop condition stays true. Each pass runs another frame that adds no game time. The expectation that the screen is still hidden is never reached, and the test run hangs instead of reporting the mistake.

With a bounded wait, the same regression ends differently. ReachGameTime steps at most 600 frames, which is ten seconds at 1/60 s each. It then returns an assertion failure that names the game time reached and the one wanted. In a correct run, 2.95 seconds need about 177 frames, so the bound leaves plenty of room and costs nothing.

I considered breaking out of the loop as soon as the win screen is active. That would cover only this one way of stopping the clock. A pause that never ends, or a time scale left at 0 by something else, would still hang the run. A limit on the frames covers all of them, and it needs no knowledge of which screen is to blame.

Both timing tests then need the same three steps: reach a moment just before the end, see no screen, and see it shortly afterwards. I put them in ExpectWinScreenThreeSecondsAfter, which uses 2.95 seconds and then RunFor(0.1). The pause test uses 2.9 and 0.2 today, so its window becomes narrower, not wider. This should be safe, because the delay is defined in game time and a pause adds none. The test without boosters only checks that the screen is up after 3.1 seconds, so it gains the lower side as well.

The second need is the way into the sequence. The tests call ShowAlarmy on the HUD, but the player presses a button, and that goes through BT_Alarmy. BT_Alarmy has a decision of its own: it runs ShowAlarmy while a booster is left, or while the sequence or an outcome is under way. Otherwise it opens the booster dialog. A mistake in that condition would pass unnoticed today.

The interesting press is the second one after the last booster. With one booster owned, the first press leaves 0. A button that looked only at the count would then open the dialog over a running sequence. The new case presses again after one second. It expects the HUD still up, the sequence still running, the count still 0 and the win screen at its original time. That last check also shows that a repeated press does not restart the three seconds.

A press while an outcome is under way should behave like the direct call: taps blocked, no booster spent, no sequence. I leave the plain press with no boosters in a resting level out of these tests. It leads to a dialog that the fixture does not build, so it belongs with tests that have that screen.

The camera is the third point. The first test compares it at a quarter of a second and again after the zoom, and between those moments it could jump or swing back. The new case follows it for 36 frames, which is 0.6 seconds and so covers the half second of the zoom. In each frame the size may not grow, x may not fall and y may not rise, with 1e-4 allowed for float rounding. Afterwards it runs to 2.95 seconds and expects size 4 at (2, -2.5) still, so the close-up holds until the win screen.

The end point deserves a second example. Senior stands at (2, -3) in the fixture, and the first test expects the camera at (2, -2.5). A camera sent to the fixed point (2, -2.5) would satisfy that too. When Senior is moved to (-4, 1) before the call, the right answer is (-4, 1.5), while the fixed point fails on both axes. There is no backdrop in this case, so no edge holds the camera back.

A pause during the zoom is a separate risk from a pause after it. The present pause test waits a full second before pausing, when the camera has already arrived. The new case pauses after 0.25 seconds, lets one frame pass, and notes the game time, the size and the position. After two more real seconds, all three must be the same. A zoom running on real time would have finished by then at size 4, so I also expect the noted size to be above 4. Otherwise a finished zoom would pass as a frozen one. The win screen must then still come on time.

For the star places, a level with neither extra place is tested, and the first test covers the level with both. A win screen that tied both places to one condition would satisfy those two. The table adds a level with only the allowance and one with only the cookie, each expecting exactly one place. I count the places instead of naming which one belongs to which star, because the names starPosition2 and starPosition3 do not settle that mapping. A swapped pair would therefore need a check of its own.

The remaining changes are small. LevelCamera replaces the repeated component lookup, since the new cases need the camera too. The case without boosters also checks that the label reads "0", because the label shows the boosters owned. The summary at the top of the tests has to name the new subjects.

What the tests should pin down is behaviour the HUD already promises, so no program code has to move. The waits go through the same frame stepping as before, and none of the new cases needs anything beyond what the fixture offers. The one assumption to check is that no level object moves the camera once the zoom is over. That is probably so, since the fixture's level holds little besides Senior, the camera and the Universe.

@@ -3,8 +3,8 @@
  * changes, the camera closes in on him, and after three seconds of game time the win screen
  * appears without stars. The tests start a level through PlayScreensGame, call the HUD and step
  * the frames, reading Progress, the Universe, the camera and the menus at chosen moments. Further
- * cases cover wide windows, the hat, refused and repeated calls, a pause, and a level unloaded
- * midway.
+ * cases cover the camera's path, wide windows, the star places, the hat, refused and repeated
+ * calls, the booster button, pauses during and after the zoom, and a level unloaded midway.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     GameManager& gm() { return *game.gm; }
     // Valid only after StartLevel, which sets `senior`.
     int SeniorState() const { return game.senior->animator->GetInteger("state"); }
+    // Valid only after StartLevel, which sets `camera`.
+    Camera& LevelCamera() const { return *game.camera->GetComponent<Camera>(); }
+    // Steps frames until game time reaches `until`. The win screen stops game time, so one that
+    // comes too early puts `until` out of reach; the bound turns that into a failure instead of
+    // an endless loop.
+    ::testing::AssertionResult ReachGameTime(double until) {
+        constexpr int kMostFrames = 600;  // ten seconds; the whole sequence lasts three
+        for (int i = 0; i < kMostFrames && game.gameTime() < until; ++i) game.Frames(1);
+        if (game.gameTime() >= until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "game time stopped at " << game.gameTime() << ", before " << until;
+    }
+    // Three seconds are checked from both sides: nothing at about 2.95, and the screen is up 0.1
+    // seconds later.
+    void ExpectWinScreenThreeSecondsAfter(double start) {
+        ASSERT_TRUE(ReachGameTime(start + 2.95));
+        EXPECT_FALSE(game.win->gameObject().activeSelf());
+        game.RunFor(0.1);
+        EXPECT_TRUE(game.win->gameObject().activeSelf());
+    }
     test::PlayScreensGame game;
 };
 
@@ -43,7 +63,7 @@
     EXPECT_EQ(Progress::Alarmy(), 1);
     EXPECT_EQ(game.hud->countOfBoosters->text, "1");
     EXPECT_EQ(game.hud->cm, game.camera);
-    Camera& camera = *game.camera->GetComponent<Camera>();
+    const Camera& camera = LevelCamera();
     EXPECT_EQ(camera.nearClipPlane, 0);
 
     game.RunFor(0.25);
@@ -63,17 +83,48 @@
     EXPECT_NEAR(game.camera->WorldPosition().x, 2, 1e-4);
     EXPECT_NEAR(game.camera->WorldPosition().y, -2.5, 1e-4);
 
-    while (game.gameTime() - start < 2.95) game.Frames(1);
-    // Three seconds are checked from both sides: nothing at about 2.95, and the screen is up 0.1
-    // seconds later.
-    EXPECT_FALSE(game.win->gameObject().activeSelf());
-    game.RunFor(0.1);
-    EXPECT_TRUE(game.win->gameObject().activeSelf());
+    ExpectWinScreenThreeSecondsAfter(start);
     EXPECT_EQ(game.win->countOfStars, 0);
     EXPECT_TRUE(game.win->starPosition3->activeSelf());
     EXPECT_TRUE(game.win->starPosition2->activeSelf());
     EXPECT_FALSE(game.hud->gameObject().activeSelf());
     EXPECT_FALSE(game.hud->skiped);
+}
+
+TEST_F(AlarmySequence, TheCameraNeverTurnsBackAndThenHoldsTheCloseUp) {
+    game.StartLevel();
+    const double start = game.gameTime();
+    game.hud->ShowAlarmy();
+    const Camera& camera = LevelCamera();
+    float size = camera.orthographicSize;
+    Vec2 at = game.camera->WorldPosition();
+    // 36 frames are 0.6 seconds, a little more than the zoom takes. Senior is to the right of the
+    // middle and below it, so x may only grow and y only fall.
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE(frame);
+        game.Frames(1);
+        const Vec2 now = game.camera->WorldPosition();
+        EXPECT_LE(camera.orthographicSize, size + 1e-4f);
+        EXPECT_GE(now.x, at.x - 1e-4f);
+        EXPECT_LE(now.y, at.y + 1e-4f);
+        size = camera.orthographicSize;
+        at = now;
+    }
+    // The close-up stays as it is until just before the win screen.
+    ASSERT_TRUE(ReachGameTime(start + 2.95));
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 4);
+    EXPECT_NEAR(game.camera->WorldPosition().x, 2, 1e-4);
+    EXPECT_NEAR(game.camera->WorldPosition().y, -2.5, 1e-4);
+}
+
+TEST_F(AlarmySequence, TheCameraGoesWhereSeniorStands) {
+    game.StartLevel();
+    // Across the middle from his usual place, so a camera sent to a fixed point would miss him.
+    game.senior->gameObject().SetWorldPosition({-4, 1});
+    game.hud->ShowAlarmy();
+    game.RunFor(0.6);
+    EXPECT_NEAR(game.camera->WorldPosition().x, -4, 1e-4);
+    EXPECT_NEAR(game.camera->WorldPosition().y, 1.5, 1e-4);
 }
 
 struct WindowCase {
@@ -106,7 +157,7 @@
     game.hud->ShowAlarmy();
     game.RunFor(0.6);
 
-    const Camera& camera = *game.camera->GetComponent<Camera>();
+    const Camera& camera = LevelCamera();
     const Vec2 view = camera.ViewSize(
         {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)});
     const Vec2 centre = game.camera->WorldPosition();
@@ -142,6 +193,32 @@
     EXPECT_FALSE(game.win->starPosition2->activeSelf());
 }
 
+// `places` counts the extra star places shown: one for an allowance and one for a cookie.
+struct PlacesCase {
+    int allowance;
+    bool cookie;
+    int places;
+};
+
+class AlarmyStarPlaces : public AlarmySequence, public ::testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(AlarmyStarPlaces, TheWinScreenShowsAsManyAsTheLevelHas) {
+    const PlacesCase c = GetParam();
+    game.StartLevel(c.allowance, c.cookie);
+    game.hud->ShowAlarmy();
+    game.RunFor(3.1);
+    ASSERT_TRUE(game.win->gameObject().activeSelf());
+    int shown = 0;
+    for (const GameObject* place : {game.win->starPosition2, game.win->starPosition3})
+        if (place->activeSelf()) ++shown;
+    EXPECT_EQ(shown, c.places);
+    EXPECT_EQ(game.win->countOfStars, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarmy, AlarmyStarPlaces,
+                         ::testing::Values(PlacesCase{-1, false, 0}, PlacesCase{3, false, 1},
+                                           PlacesCase{-1, true, 1}, PlacesCase{3, true, 2}));
+
 // The state expected for Senior is 11 only with the hat on and Jenny's startJump still false; the
 // other combinations give 10.
 struct HatCase {
@@ -187,6 +264,34 @@
     EXPECT_FALSE(game.win->gameObject().activeSelf());
 }
 
+TEST_F(AlarmySequence, TheButtonPressedAgainAfterTheLastBoosterChangesNothing) {
+    Progress::SetAlarmy(1);
+    Universe& level = game.StartLevel();
+    const double start = game.gameTime();
+    game.hud->BT_Alarmy();
+    EXPECT_TRUE(level.isAlarmy);
+    EXPECT_TRUE(game.hud->skiped);
+    EXPECT_EQ(Progress::Alarmy(), 0);
+    game.RunFor(1);
+    // With none left the button would offer boosters in a level at rest, but not in this one.
+    game.hud->BT_Alarmy();
+    EXPECT_TRUE(game.hud->gameObject().activeSelf());
+    EXPECT_TRUE(level.isAlarmy);
+    EXPECT_EQ(Progress::Alarmy(), 0);
+    // Counted from the first press, so the second one must not start the three seconds anew.
+    ExpectWinScreenThreeSecondsAfter(start);
+}
+
+TEST_F(AlarmySequence, TheButtonIsRefusedWhileAnOutcomeIsUnderWay) {
+    Universe& level = game.StartLevel();
+    level.isDoings = true;
+    game.hud->BT_Alarmy();
+    EXPECT_FALSE(level.canTap);
+    EXPECT_FALSE(level.isAlarmy);
+    EXPECT_FALSE(game.hud->skiped);
+    EXPECT_EQ(Progress::Alarmy(), 2);
+}
+
 TEST_F(AlarmySequence, ASecondCallWhileItRunsIsIgnoredEvenAfterAPause) {
     game.StartLevel();
     game.hud->ShowAlarmy();
@@ -204,10 +309,11 @@
     // Replaces the two boosters from SetUp.
     Progress::SetAlarmy(0);
     game.StartLevel();
+    const double start = game.gameTime();
     game.hud->ShowAlarmy();
     EXPECT_EQ(Progress::Alarmy(), 0);
-    game.RunFor(3.1);
-    EXPECT_TRUE(game.win->gameObject().activeSelf());
+    EXPECT_EQ(game.hud->countOfBoosters->text, "0");
+    ExpectWinScreenThreeSecondsAfter(start);
 }
 
 TEST_F(AlarmySequence, APauseDelaysTheWinScreenByItsLength) {
@@ -225,12 +331,30 @@
     game.pause->BT_Play();
     game.RunFor(0.4);  // the closing animation ends in A_Hide
     ASSERT_TRUE(game.hud->gameObject().activeSelf());
-    while (game.gameTime() - start < 2.9) game.Frames(1);
-    // Still hidden at about 2.9 seconds of game time and shown by 3.1, the same delay as without a
-    // pause.
-    EXPECT_FALSE(game.win->gameObject().activeSelf());
-    game.RunFor(0.2);
-    EXPECT_TRUE(game.win->gameObject().activeSelf());
+    // The same delay in game time as without a pause.
+    ExpectWinScreenThreeSecondsAfter(start);
+}
+
+TEST_F(AlarmySequence, APauseDuringTheZoomHoldsTheCameraStill) {
+    game.StartLevel();
+    const double start = game.gameTime();
+    game.hud->ShowAlarmy();
+    game.RunFor(0.25);  // half of the zoom
+    game.hud->BT_Pause();
+    game.Frames(1);
+    const double stopped = game.gameTime();
+    const float size = LevelCamera().orthographicSize;
+    const Vec2 at = game.camera->WorldPosition();
+    // Still on its way: a finished zoom would stand still without any pause.
+    EXPECT_GT(size, 4);
+    game.RunFor(2);
+    EXPECT_DOUBLE_EQ(game.gameTime(), stopped);
+    EXPECT_FLOAT_EQ(LevelCamera().orthographicSize, size);
+    EXPECT_FLOAT_EQ(game.camera->WorldPosition().x, at.x);
+    EXPECT_FLOAT_EQ(game.camera->WorldPosition().y, at.y);
+    game.pause->BT_Play();
+    game.RunFor(0.4);
+    ExpectWinScreenThreeSecondsAfter(start);
 }
 
 TEST_F(AlarmySequence, ALevelLeftWhileTheClockRingsShowsNoWinScreen) {
